The tests for the text cleaners leave several documented rules unpinned. spelled_out_thai has no test of its own, and its one-quarter threshold is never approached closely. The one-to-four-word limit of collapse_repeats is untested at its upper end, most of the hallucination phrases are never tried, and the four cleaners are never run together in the order that speech/clean.h documents. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, including loops that one cleaner leaves for the next, and keep the existing checks as they are.

The file comment says what is covered today: repeat collapsing, halving of doubled text and the cleaner that may reject a line. speech/clean.h promises more than that. It declares spelled_out_thai as a function in its own right, exposes HALLUCINATION_PHRASES as a table, limits collapse_repeats to groups of one to four words, and names an order in which the cleaners are applied. These four promises are what I want to pin down.

The threshold is the clearest gap. The header says that spelled_out_thai is true when a quarter or more of the words are single Thai letters. The Clean table approaches that rule only through THREE_LETTERS, where every word is a letter, and LETTERS_AND_WORDS, where 4 of 8 words are. If the limit moved from a quarter to a third, both rows would still be rejected and the tests would stay green.

So I need inputs on both sides of the limit. ONE_LETTER_IN_FOUR holds one letter and three ordinary words, which is exactly a quarter and must count. ONE_LETTER_IN_FIVE puts the same letter in front of SENTENCE, which gives one in five, or 20 percent, and must not count. With a limit of a third, the first of these would return false and its row would fail; with a strict comparison against a quarter it would fail too.

I call spelled_out_thai directly, and also send both inputs through clean. The direct test says which function is wrong, while the clean rows show that the verdict is acted on: nullopt for one in four, the unchanged text for one in five. The direct table also takes plain Thai text and "a b c", because the rule speaks of Thai letters and three single Latin letters must not trigger it.

For collapse_repeats, the rows around "go on go on go on x" loop groups of only one or two words. An implementation that stopped at two words would satisfy them. I add "we will do it" said three times, which must come back once because four words is the largest group allowed. I also add a five-word group said three times, FIVE_WORDS_LOOPED, which must come back whole. Together they fix the upper bound from both sides.

The five-word row makes the present comment above that table too broad, since it says that three or more copies collapse to one without limiting the size of the group. I therefore rewrite that comment to name the one-to-four-word range. It also speaks of a fragment that starts "the looped word", whereas the header says one of the repeated words. The new row "go home go home go home ho" covers this: "ho" starts the second word of the group, and the expected result is "go home".

Two smaller rows complete that table. "go on go on" must stay as it is, because two copies are allowed for a pair of words just as they are for a single word. "yes yes yes and no no no" must become "yes and no", which shows that scanning continues after the first loop has been collapsed. Neither depends on anything beyond the documented rule.

The five-word loop is interesting because the next cleaner is the one that handles it. The phrase "we will meet again tomorrow" has 27 characters, well above the 10 that collapse_long_repeats needs, and the copies are separated by one space. So collapse_repeats returns three copies, and collapse_long_repeats returns one. Sharing the fixture between both tables makes this division of work visible. The opposite case is "good day good day", which has 17 characters and therefore passes through collapse_long_repeats unchanged.

I considered adding rows for the separator limit of six characters and the minimum run of ten, but I leave them out. A run can include neighbouring spaces or hyphens, and a copy at the end can also count as broken off, so the header alone does not settle the exact output for such inputs. A guessed expectation would be worse than no row.

For the phrases, I loop over HALLUCINATION_PHRASES instead of copying its 11 entries into the test. A copy would go stale as soon as someone added a phrase, whereas the loop picks it up. Each phrase is passed to clean on its own and must be rejected, with the phrase in the failure message. I do not extend this to phrases inside longer lines, because "subtitles by someone nice" is already expected to survive, so containing a phrase is not enough by itself. has_value is sufficient here, since only the rejection matters.

The last gap is the order. A small helper, clean_in_order, nests the four calls as the header lists them: collapse_repeats first and clean last. "see you see you see you [applause]" becomes "see you [applause]" in the first step, and clean then removes the brackets to give "see you". "good day good day" passes the first two steps and is halved by dedupe_halves. FIVE_WORDS_LOOPED ends as a single copy. Looped "[Music]" and looped "Thanks for watching!" are each reduced to one copy and then rejected. The helper stays in the test because its only purpose is to check that the documented order works; whether the program's own call sites follow it still has to be checked separately.

All of this is additional coverage, so the existing rows keep their inputs and expected values. The file comment needs to mention the spelled-out letter check and the ordered run, otherwise it would understate what is tested. The new tables keep the file's pattern of one EXPECT per row with the input streamed into the message, so a failing row still names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript text cleaners from speech/clean.h against tables of input and expected
- * output, covering repeat collapsing, halving of doubled text and the cleaner that may reject a
- * line outright. Each row is checked separately, and the input goes into the failure message so a
- * failing row names itself.
+ * output, covering repeat collapsing, halving of doubled text, the spelled-out letter check, the
+ * cleaner that may reject a line outright and all four cleaners run in their documented order. Each
+ * row is checked separately, and the input goes into the failure message so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 // The words after the letters above: a plain sentence.
 const std::string SENTENCE = "ประชุม วันนี้ เรื่อง งบ";
 
+// One single letter among four words and among five: exactly a quarter, and just below it.
+const std::string ONE_LETTER_IN_FOUR = "ก ประชุม วันนี้ เรื่อง";
+const std::string ONE_LETTER_IN_FIVE = "ก " + SENTENCE;
+
+// A group one word longer than collapse_repeats looks at, said once and three times.
+const std::string FIVE_WORDS = "we will meet again tomorrow";
+const std::string FIVE_WORDS_LOOPED = FIVE_WORDS + " " + FIVE_WORDS + " " + FIVE_WORDS;
+
 // One input and the exact string expected back.
 struct TextCase {
   std::string in;
   std::string out;
 };
 
-// Going by the rows, two copies stay while three or more collapse to one. A trailing fragment that
-// starts the looped word ("g") goes with the loop. Non-breaking and ideographic spaces count as
-// whitespace, but a zero-width space does not.
+// For groups of one to four words, two copies stay while three or more collapse to one. A trailing
+// fragment that starts any of the looped words goes with the loop. Non-breaking and ideographic
+// spaces count as whitespace, but a zero-width space does not.
 TEST(CollapseRepeats, KeepsOneCopyOfLoopedWordGroups) {
   TextCase cases[] = {
       {"yes yes yes", "yes"},
@@ -40,6 +49,11 @@
       {"go on go on go on g", "go on"},  // dangling start of a repeated word
       {"na na na na banana", "na banana"},
       {"go on go on go on x", "go on x"},
+      {"go home go home go home ho", "go home"},  // dangling start of the second word
+      {"go on go on", "go on go on"},
+      {"yes yes yes and no no no", "yes and no"},
+      {"we will do it we will do it we will do it", "we will do it"},  // the largest group
+      {FIVE_WORDS_LOOPED, FIVE_WORDS_LOOPED},  // left to collapse_long_repeats
       {"  yes\u00A0yes\u3000yes  and\tno  ", "yes and no"},
       {"a\u200Bb a\u200Bb a\u200Bb", "a\u200Bb"},  // a zero-width space is not whitespace
       {KRAP + " " + KRAP + " " + KRAP + " " + KRAP, KRAP},
@@ -58,6 +72,8 @@
       {"  short   text  ", "short text"},  // under 20 characters: only whitespace
       {"abcdefghij-abcdefghij", "abcdefghij-"},
       {SENTENCE + " " + SENTENCE + " " + SENTENCE, SENTENCE},
+      {FIVE_WORDS_LOOPED, FIVE_WORDS},
+      {"good day good day", "good day good day"},  // 17 characters: left to dedupe_halves
       {"no repetition in this sentence at all", "no repetition in this sentence at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_long_repeats(c.in), c.out) << c.in;
@@ -104,11 +120,57 @@
       {THANKS_FOR_WATCHING_KRAP, std::nullopt},  // four characters longer after normalisation
       {THREE_LETTERS, std::nullopt},
       {LETTERS_AND_WORDS, std::nullopt},  // 4 of 8 words are letters
+      {ONE_LETTER_IN_FOUR, std::nullopt},
+      {ONE_LETTER_IN_FIVE, ONE_LETTER_IN_FIVE},
       {REPEAT_MARK, std::nullopt},
       {SENTENCE + " " + REPEAT_MARK, SENTENCE + " " + REPEAT_MARK},
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
 }
 
+// Walks the table in speech/clean.h, so a phrase added there is checked here as well.
+TEST(Clean, RejectsEachHallucinationPhraseOnItsOwn) {
+  for (const auto& phrase : HALLUCINATION_PHRASES) {
+    EXPECT_FALSE(clean(phrase).has_value()) << phrase;
+  }
+}
+
+// A quarter of the words is already enough. Single Latin letters do not count.
+TEST(SpelledOutThai, NeedsAQuarterOfTheWordsToBeLetters) {
+  struct Case {
+    std::string in;
+    bool out;
+  } cases[] = {
+      {THREE_LETTERS, true},
+      {LETTERS_AND_WORDS, true},
+      {ONE_LETTER_IN_FOUR, true},
+      {ONE_LETTER_IN_FIVE, false},
+      {SENTENCE, false},
+      {KRAP, false},
+      {"a b c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled_out_thai(c.in), c.out) << c.in;
+}
+
+// Applies the four cleaners in the order that speech/clean.h gives.
+std::optional<std::string> clean_in_order(const std::string& text) {
+  return clean(dedupe_halves(collapse_long_repeats(collapse_repeats(text))));
+}
+
+// What one cleaner leaves behind is picked up by a later one.
+TEST(CleanInOrder, CombinesTheCleaners) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {FIVE_WORDS_LOOPED, FIVE_WORDS},
+      {"good day good day", "good day"},
+      {"see you see you see you [applause]", "see you"},
+      {"[Music] [Music] [Music]", std::nullopt},
+      {"Thanks for watching! Thanks for watching! Thanks for watching!", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_in_order(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace duvuzav::transcribe
